The scanner control promises that the user-interface thread keeps running its event loop while a scan is read, so that the windows stay painted. The scanner tests do not check this. The colour scan looks only at the result, and the test that closes the window during a scan also accepts the window closing just after it, so a scan that blocks the thread would pass both. Please have these two tests show that the event loop runs before the scan is reported. Add a case that scans twice from an open window, checking the same for both scans.

The header of TSaneScanner says that Acquire reads on a worker thread while the user-interface thread keeps running its event loop. The tests around Acquire look at what is left once it has returned. In the colour test these are Flags, OnUiThread, errorCode and the image. OnUiThread tells me on which thread OnPostScan fired, but not whether that thread did anything else while the device was read. An Acquire that started the worker and simply joined it would satisfy all these checks.

The test that closes the window comes closest to the promise, but it cannot decide the matter. It starts a 30 ms single shot that closes Form and then calls Acquire. Its own comment allows the window to close just after the scan on a fast machine. That tolerance is right for what the test is about, but it also hides a blocked thread. If Acquire never ran the loop, the single shot would fire once the handler had returned, Form would close, Flags would hold one entry and errorCode would be 0. The test would pass.

What I need is a direct observation of the loop during the scan. A QTimer that lives on the user-interface thread gives it, because its timeout can only be delivered when that thread processes events. I start it with interval 0 right before Acquire and count its timeouts in TurnsWhileScanning. The timer is a local object of the helper AcquireCounted, so it is gone when the helper returns, and no callback can later reach a fixture that no longer exists. That is why I prefer it to the Later helper from GuiTest.h, whose single shot is tied to the application object and would stay queued if Acquire never ran the loop.

Counting every timeout until Acquire returns would be too generous. An implementation could block during the read, fire OnPostScan and then process waiting events before returning, and the count would still be positive. So the helper remembers Flags.size() at the start and counts only while that size is unchanged. The handler that Make installs appends to Flags, so counting stops as soon as the scan is reported. The count is also reset on each call, so a second scan cannot profit from the turns of the first.

The check has to be a lower bound and no more. How often a timer with interval 0 fires depends on the machine, so I only expect a count greater than 0. A larger minimum, or a measured duration, would make the tests depend on speed. The scan must still last longer than one turn of the loop. These cases use the configuration with a read delay, which is probably ample for that. I leave the case of the failing device alone, since a read that fails at once may end before the loop has turned.

Two concrete cases show the difference. If Acquire blocks until the worker is done, the colour scan today gives Flags equal to {0} and passes. With the count, TurnsWhileScanning is 0 and the test fails with a message that names the cause. If Acquire runs the loop as documented, the timer fires at least once while Flags is still empty, the count is 1 or more, and the other expectations hold as before. The same two outcomes now separate in the closing test, whichever side of the scan's end the 30 ms fall on.

Neither existing test covers the ordinary situation, a window that stays open while its scans run to the end. The new case starts two scans from the handler of the shown form, checks after each that the loop turned and that the form is still showing, and only then closes it. It sets SetDisableAfterAcquire(1), as the colour test does, so each scan opens the source afresh.

Afterwards Flags must be {0, 0} and OnUiThread must still be true. The new case names the same configuration as the colour test and skips in the same way when a process has already used another one. Acquire itself is called exactly as before, through the helper, and its return value is passed on, so the existing expectations on it keep their meaning. The only further header declaration the new code needs is Showing of TForm, and QTimer is already in use here.

@@ -80,9 +80,23 @@
     return Seen.size();
   }
 
+  // Acquire, with a timer of the user-interface thread counting the turns of
+  // the event loop until the scan is reported: none when the scan blocks it.
+  bool AcquireCounted(TSaneScanner& Scanner) {
+    TurnsWhileScanning = 0;
+    const size_t Reported = Flags.size();
+    QTimer Turn;
+    QObject::connect(&Turn, &QTimer::timeout, &Turn, [this, Reported] {
+      if (Flags.size() == Reported) ++TurnsWhileScanning;
+    });
+    Turn.start(0);
+    return Scanner.Acquire();
+  }
+
   TForm* Form = nullptr;
   std::vector<int32_t> Flags;
   bool OnUiThread = true;
+  int TurnsWhileScanning = 0;  // of the last AcquireCounted
 };
 
 TEST_F(ScannerDevice, TestBackendListsItsDevicesAndRefusesOtherPositions) {
@@ -123,7 +137,8 @@
   ASSERT_TRUE(Scanner.OpenDataSource());
   Scanner.SetTransferMode(0);
   Scanner.SetDisableAfterAcquire(1);
-  EXPECT_TRUE(Scanner.Acquire()) << ui::test::Utf8(Scanner.errorString());
+  EXPECT_TRUE(AcquireCounted(Scanner)) << ui::test::Utf8(Scanner.errorString());
+  EXPECT_GT(TurnsWhileScanning, 0) << "the scan blocked the event loop";
   EXPECT_EQ(Flags, std::vector<int32_t>{0});
   EXPECT_TRUE(OnUiThread);
   EXPECT_EQ(Scanner.errorCode(), 0);
@@ -182,11 +197,33 @@
   // closes while it reads (or just after, on a fast machine).
   Script.OnShowForm(u"Form900", [&](TForm&) {
     QTimer::singleShot(30, [this] { Form->Close(); });
-    Scanner.Acquire();
+    AcquireCounted(Scanner);
   });
   Form->ShowModal();
   EXPECT_EQ(Flags.size(), 1u);
   EXPECT_EQ(Scanner.errorCode(), 0) << "a scan ended by closing is no failure";
+  EXPECT_GT(TurnsWhileScanning, 0) << "the scan blocked the event loop";
+}
+
+TEST_F(ScannerDevice, OpenWindowIsServedDuringEachOfItsScans) {
+  if (!UseConfig("sane")) GTEST_SKIP() << "needs a process of its own";
+  auto& Scanner = Make();
+  ASSERT_EQ(Scanner.StartDevice(), 1);
+  Scanner.SetSourceIndex(0);
+  Scanner.SetDisableAfterAcquire(1);
+  // Both scans start from the window's loop; it closes once they are done.
+  Script.OnShowForm(u"Form900", [&](TForm& Shown) {
+    for (int Scan : {1, 2}) {
+      SCOPED_TRACE(Scan);
+      EXPECT_TRUE(AcquireCounted(Scanner)) << ui::test::Utf8(Scanner.errorString());
+      EXPECT_GT(TurnsWhileScanning, 0) << "the scan blocked the event loop";
+      EXPECT_TRUE(Shown.Showing()) << "a scan does not close its window";
+    }
+    Shown.Close();
+  });
+  Form->ShowModal();
+  EXPECT_EQ(Flags, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(OnUiThread);
 }
 
 }  // namespace
